The automatic change between Standard and Daylight time reads the clock's date and time of day in two separate calls. If midnight passes between them on a changeover Sunday, the old date is paired with hour 0. The program then moves a correct clock by an hour in the wrong direction. The decision must rest on a date and an hour that belong together.

The decision should also be made in plain whole hours instead of rounded hundredths of a day, with the two U.S. rules easy to read and check. At every other moment the result must stay as it is now.

`automatic_dst_change` calls `read_dos_date`, then `read_dos_time`, and combines the two into one number, `now`. Nothing checks that both readings come from the same day. The clock keeps running between the calls, so a run that starts just before midnight can get the date of the ending day and the hour of the new one. The combined value is then almost a full day too early. On most days this does no harm, because both days lie in the same season. On the two changeover Sundays it does, because 00:00 of that Sunday lies on the other side of the 02:00 boundary.

Take Sunday, 10 March 2024, which has day number 2460380. The present code computes `start` as 246038008, in hundredths of a day. Suppose the clock already keeps Daylight time, the date is read just before midnight and the time just after it. `now` becomes 246038000, which is less than `start`, so the function asks for Standard time and a correct clock goes back an hour. On 3 November 2024 the mirror case occurs: the old date with hour 0 falls before `end`, so a clock that is already on Standard time is sent forward. A later run would probably undo the error, but until then the clock is an hour off for no reason.

The cure is to read the date a second time after the time of day. If the day of the month is unchanged, no midnight fell between the two date readings, so the hour in the middle belongs to that date. If it differs, I take the second date and read the time once more. I don't need a loop: the second reading of the time follows a midnight that has only just passed, and the next one is a day away. Comparing `day` alone is enough, since two consecutive dates never share a day of the month. In the March example the new code ends up with 11 March and hour 0, which is inside daylight time, so it asks for the mode the clock already keeps.

The alternative of reading the time first and the date second only moves the fault. Hour 23 would then be paired with the new date, and just before a changeover Sunday begins that would look like late Sunday evening, past the 02:00 change. Either order of two calls has a gap, so a third reading is needed to detect it.

While I am changing how the reading is made, I also want to replace the arithmetic that uses it. The present code multiplies day numbers by 100, adds 8.33333358168602 and floors the sum, all in `double`. It works: 01:00 gives 4, 02:00 gives 8 and 03:00 gives 12, so each hour keeps a distinct value. But a reader has to work that out before trusting the equality case on which the repeated hour depends. Day number times 24 plus the hour says the same thing in integers. For 10 March 2024 the start becomes 59049122, and midnight at the beginning of 11 March is 59049144. These values fit easily in 32 bits.

The rules themselves are now spread over conditional expressions inside two nested calls, with `since_2007` tested four times. I will make each rule a small constant holding its start and end dates, and choose between them once by year. The dates stay exactly as they are: 8 March and 1 November since 2007, 1 April and 25 October before that, each moved on to the next Sunday. I add no rules for other years, because that would change results nobody asked to change.

The decision has three outcomes, not two. At the end hour the clock must be left alone, since the hour from 02:00 comes twice and the clock may be in either pass. Today that case is what remains after two `if` statements. I will give it a name of its own, so that the function that works out the season returns daylight, standard or the repeated hour, and `automatic_dst_change` only acts on the answer. The boundaries stay the same: daylight time includes the start hour, the end hour alone is the repeated one, and everything else is standard time.

For callers, the signature and the returned outcomes stay as they are. The unattended adjustment checks for `kDateRefused`, and that still comes straight from `change_clock_mode`. The check that keeps Universal and Local Mean clocks out of this still comes before any clock is read. The one difference a clock device can notice is an extra date reading, plus an extra time reading when the day has changed. With `std::floor` gone, `<cmath>` is no longer needed, and `<cstdint>` takes its place for the integer hour count.

A test for the fault needs a clock device that passes midnight between the date call and the time call. On 10 March 2024 with the clock in Daylight mode, the mode should stay Daylight and no clock should be set; on 3 November 2024 in Standard mode, the mode should stay Standard. The ordinary boundaries should be pinned for a year on each side of 2007: hours 1 and 2 on the start Sunday, and hours 1, 2 and 3 on the end Sunday. Hour 2 on the end Sunday should be tried in both modes, because it must leave either one untouched.

@@ -1,6 +1,6 @@
 #include "main/mode_change.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "common/calendar.h"
 #include "main/adjustment.h"
@@ -11,6 +11,18 @@
 namespace {
 
 bool keeps_civil_time(TimeMode m) { return m == time_mode::kStandard || m == time_mode::kDaylight; }
+
+// A U.S. rule for daylight saving time: it starts and ends at 02:00, each on the first Sunday on
+// or after the day given here.
+struct DaylightRule {
+  int start_month, start_day;
+  int end_month, end_day;
+};
+
+// From the second Sunday in March to the first Sunday in November.
+constexpr DaylightRule kRuleSince2007 = {3, 8, 11, 1};
+// From the first Sunday in April to the last Sunday in October.
+constexpr DaylightRule kRuleBefore2007 = {4, 1, 10, 25};
 
 }  // namespace
 
@@ -49,10 +61,44 @@
 
 namespace {
 
-// 02:00 of the given Sunday in hundredths of a day (two hours is 8.33 hundredths, cut to 8).
-double two_in_the_morning(DayNumber sunday) { return std::floor(sunday * 100.0 + 8.33333358168602); }
+// Whole hours counted from day number 0. The changes fall on whole hours, so the minutes do not
+// matter.
+using HourNumber = int32_t;
+
+HourNumber hour_number(DayNumber day, int hour) { return day * 24 + hour; }
 
 DayNumber sunday_on_or_after(DayNumber n) { return n - weekday_index(n) + 6; }
+
+// What the clock shows: the year, which names the rule, and the hour.
+struct ClockHour {
+  int year;
+  HourNumber hour;
+};
+
+// The date and the time are two calls. When midnight passed between them they do not belong
+// together (the old date with hour 0 is a day early), so both are taken anew after it.
+ClockHour read_clock_hour(Session& s) {
+  DosDate date = s.clock().read_dos_date();
+  DosTime time = s.clock().read_dos_time();
+  const DosDate date_after = s.clock().read_dos_date();
+  if (date_after.day != date.day) {
+    date = date_after;
+    time = s.clock().read_dos_time();
+  }
+  return {date.year, hour_number(day_number_of(date.year, date.month, date.day), time.hour)};
+}
+
+// kRepeatedHour: the hour from 02:00 on the last day of daylight time.
+enum class Season { kStandard, kDaylight, kRepeatedHour };
+
+Season season_at(const ClockHour& now) {
+  const DaylightRule& rule = now.year >= 2007 ? kRuleSince2007 : kRuleBefore2007;
+  const HourNumber start =
+      hour_number(sunday_on_or_after(day_number_of(now.year, rule.start_month, rule.start_day)), 2);
+  const HourNumber end = hour_number(sunday_on_or_after(day_number_of(now.year, rule.end_month, rule.end_day)), 2);
+  if (now.hour == end) return Season::kRepeatedHour;
+  return start <= now.hour && now.hour < end ? Season::kDaylight : Season::kStandard;
+}
 
 }  // namespace
 
@@ -66,20 +112,12 @@
   // Only a clock keeping civil time changes with the seasons; Universal and Local Mean time do
   // not, even if a damaged data file left the automatic change switched on for them.
   if (!keeps_civil_time(s.clock_mode)) return AdjustmentOutcome::kClocksSet;
-  const DosDate date = s.clock().read_dos_date();
-  const DosTime time = s.clock().read_dos_time();
-  // Compared in hundredths of a day at whole-hour resolution; the minutes do not matter.
-  const double now = std::floor((day_number_of(date.year, date.month, date.day) + time.hour / 24.0) * 100.0);
-  // The U.S. rule of the year: since 2007 from the second Sunday in March to the first Sunday in
-  // November, before that from the first Sunday in April to the last Sunday in October.
-  const bool since_2007 = date.year >= 2007;
-  const double start =
-      two_in_the_morning(sunday_on_or_after(day_number_of(date.year, since_2007 ? 3 : 4, since_2007 ? 8 : 1)));
-  const double end =
-      two_in_the_morning(sunday_on_or_after(day_number_of(date.year, since_2007 ? 11 : 10, since_2007 ? 1 : 25)));
-  if (start <= now && now < end) return change_clock_mode(s, time_mode::kDaylight);
-  if (now < start || now > end) return change_clock_mode(s, time_mode::kStandard);
-  // now == end: the hour from 02:00 on the last day of daylight time comes twice. The first time
+  switch (season_at(read_clock_hour(s))) {
+    case Season::kDaylight: return change_clock_mode(s, time_mode::kDaylight);
+    case Season::kStandard: return change_clock_mode(s, time_mode::kStandard);
+    case Season::kRepeatedHour: break;
+  }
+  // The hour from 02:00 on the last day of daylight time comes twice. The first time
   // (daylight time) the clock is left alone; from 03:00 daylight it goes back to 02:00 standard,
   // and in that repeated hour it must not be sent forward again.
   return AdjustmentOutcome::kClocksSet;
